When a check in the `FoldTerms` or `PassageTerms` loops fails, its message ends with the raw input text. That is hard to use for these inputs. Control and private-use characters show up as nothing or disturb the terminal, an empty input leaves no label, and composed and decomposed forms look identical. The failure message should show the input in quotes, in visible ASCII, with other characters as numeric escapes like those in the test tables, so that a failing row can be identified and searched for. What the existing checks accept must not change.

The loops over `cases`, and the loop that compares `passage_terms(text)` with `joined`, all stream `text` straight into the assertion message. That label is what says which row of a table failed, because every row shares one `EXPECT_EQ` line. The inputs are chosen for being awkward Unicode, so printing them raw is least helpful exactly where the label is needed.

The row `"\ue000\u0007tab\there"` shows the problem. If it failed today, the label would be a private-use character, which most fonts draw as a box or not at all, then a bell character, then `tab`, a real tab and `here`. Nobody could get from that back to the source row by searching. The first row of the fold table is worse still: its text is empty, so its label is empty too, and the message does not say that the empty input was the one that failed.

The tables already have a good notation, namely `\uXXXX` and `\UXXXXXXXX`. I therefore want a small function, `spelled`, that turns a UTF-8 string into that form, with double quotes around it. The bell row then reads `"\ue000\u0007tab\u0009here"` and the empty row reads `""`. The tab comes out as `\u0009` and not as `\t`, because I give every control character the same form. That small departure from the source is acceptable, since the rest of the label still leads to the row.

I considered printing the row index instead. It would be shorter, but counting rows in a table is tedious and the number means something else as soon as a row is inserted. I also considered escaping single bytes in hex, which needs no decoding. However, U+5F15 would then appear as `\xe5\xbc\x95`, which matches nothing in the tables. Decoding to code points costs a few more lines and gives text that can be compared with the source directly.

The decoder reads the lead byte, takes the number of continuation bytes from it and folds in six bits from each. The index advances on every pass and the inner loop also stops at the end of the text, so a truncated sequence can neither hang nor read out of range. It does not validate: a stray continuation byte would be printed as if it were a code point of that value. That is enough here, because the function only labels inputs which the tests write themselves. Quotes and backslashes get a backslash, so a literal backslash cannot be mistaken for the start of an escape. Hex digits come out in lower case, so a source row that writes its digits in upper case needs a case-insensitive search.

The compared values stay as they are: `tokens_of(text)` against `expected`, and `passage_terms(text)` against `expected` or `joined`. I do not wrap them in `spelled`, because then a fault in the decoder could make two different strings look equal. With the function used only after `<<`, it can spoil a label but never the verdict of an existing check.

A wrong label would still send somebody to the wrong row, so `spelled` deserves a short test of its own. The pair that matters most is `cafe\u0301` and `caf\u00e9`, which look the same on a screen but must be spelled differently. The test should also pin the empty string, a three-byte character followed by a control character, a four-byte character that needs the eight-digit form, and an embedded NUL followed by a quote. The NUL case has to be built with an explicit length, because otherwise the literal would end at the NUL.

Formatting the hex digits with `std::snprintf` needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`. The buffer has to hold the longest form, which is a backslash, `U`, eight digits and the terminator, so 11 characters. Everything sits in the test's unnamed namespace, so nothing outside it can come to depend on the function.

@@ -2,6 +2,9 @@
 #include "readers/terms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace quov {
 namespace {
@@ -13,6 +16,48 @@
         out += (t.cjk ? "C:" : "W:") + t.text;
     }
     return out;
+}
+
+// A text for a failure message, quoted and spelled much as the tables here spell it: printable
+// ASCII as it is, any other character as a \u or \U escape. Expects valid UTF-8.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        int more = 0;
+        if (lead >= 0xf0) {
+            c = lead & 0x07u;
+            more = 3;
+        } else if (lead >= 0xe0) {
+            c = lead & 0x0fu;
+            more = 2;
+        } else if (lead >= 0xc0) {
+            c = lead & 0x1fu;
+            more = 1;
+        }
+        for (; more > 0 && i < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == U'"' || c == U'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, c > 0xffff ? "\\U%08x" : "\\u%04x",
+                          static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+TEST(Spelled, TellsLookalikesApart) {
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled("cafe\u0301"), "\"cafe\\u0301\"");
+    EXPECT_EQ(spelled("caf\u00e9"), "\"caf\\u00e9\"");
+    EXPECT_EQ(spelled("\u4e2d\t"), "\"\\u4e2d\\u0009\"");
+    EXPECT_EQ(spelled("\U00020000"), "\"\\U00020000\"");
+    EXPECT_EQ(spelled(std::string_view("nul\0\"", 5)), "\"nul\\u0000\\\"\"");
 }
 
 TEST(FoldTerms, TokensByClass) {
@@ -38,7 +83,8 @@
         {"\ue000\u0007tab\there", "W:tab W:here"},  // private use and controls
         {"\u3001\u300c\u5f15\u300d", "C:\u5f15"},   // ideographic punctuation separates
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(tokens_of(text), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(tokens_of(text), expected) << spelled(text);
 }
 
 TEST(CjkBigrams, OverlappingPairs) {
@@ -66,7 +112,8 @@
         {"\u4eba\u3005", "\u4eba \u3005"},
         {"a a a", "a a a"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(passage_terms(text), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(passage_terms(text), expected) << spelled(text);
 }
 
 // ASCII passages take a shorter way; their terms must stay the folded tokens'.
@@ -87,7 +134,7 @@
             if (!joined.empty()) joined += ' ';
             joined += token.text;
         }
-        EXPECT_EQ(passage_terms(text), joined) << text;
+        EXPECT_EQ(passage_terms(text), joined) << spelled(text);
     }
 }
 
